Several signing lease tests claim more than they check. After a restart, after a damaged record, and for a lease that replaces an earlier one on the same head, refusal is checked only soon after the lease starts. A lease that ended seconds too early would still pass. The damaged-record test also says it covers every head, but it tries open mode alone. These tests should show that the lease holds until close to its end and then lets go, including when the member restarts after the lease has run out. An early end would let a member sign two proposals on one head.

The lease makes a promise with two sides: a different proposal on the same head is refused for the whole 15 seconds, and it is granted after that. A test of the promise needs a refusal shortly before the end and a grant at or shortly after it. Several of the present checks have the grant in the right place but take their only refusal near the start, so the stretch in between is unguarded.

The worked trace shows this most clearly. Its comment says that Y at 18 starts a lease ending at 33, because other_head at 17 has replaced the record. The rows that should prove it refuse W at 19 and grant W at 34. Suppose an implementation wrongly remembered the earlier grant of Y at 16 and treated Y at 18 as a re-send. Its lease would end at 31, W would still be refused at 19 and granted at 34, and the test would pass. A row for W at 32 separates the two cases: the right end of 33 refuses it, while the stale end of 31 grants it.

The open-mode rows at the end of the same trace have a similar gap. G1 is granted at 35 and G2 is refused at 38, and there the table stops, so an open-mode lease of four seconds would satisfy it. G1 at 35 sets the end to 50, so I want G2 refused at 49 and granted at 51. Appending these rows is safe because the loop advances the clock by the difference from the previous row, and the times stay in ascending order.

The restart test refuses Y at two seconds and then jumps 13 seconds to fifteen, where Y is granted. The grant at fifteen is valuable, because it shows that neither the restart nor the re-send of X pushed the end out. Nothing shows that the end was not pulled in, though: a restarted lease that lapsed at five seconds would give the same answers. Splitting the jump into 12 seconds and one second puts a refusal at fourteen and leaves the grant at exactly fifteen where it is.

The damaged-record test has two gaps. It refuses at one second and grants at sixteen, so a lease of two seconds would pass although the name says one lease. The name also says every head, yet only LeaseHead::OpenMode() is tried. An implementation that turned a damaged record into a lease on the open-mode head alone would pass today and would sign freely on a numbered head. The header describes such a record as one where every head is taken until its end, so a numbered head has to be refused as well.

I therefore ask for both heads at one second and again at fourteen, and expect four refusals. At sixteen I expect a grant for open mode and, directly after it, a grant for the numbered head. The second grant has a purpose of its own: if the state that blocks every head outlived the first new grant, the numbered head would still be refused there. Granting it straight after open mode agrees with the trace, where a grant on one head does not hold back another.

The remaining restart case is a record whose end has already passed when it is read. The header says that an end more than one lease ahead counts as a full lease from the restart, and that a member signs freely once the lease has run out. Code that handles the first rule carelessly could apply a full lease to any record it finds. So I take X at the start, restart at 16 seconds, and expect no warning and an immediate grant for Y.

That scenario should also show that the grant after such a restart is an ordinary lease. Y at 16 sets an end of 31, so X is refused at once, refused again at 30 and granted at 32. Asking for X again is deliberate: it is the proposal in the old record, so a leftover of that record might wrongly let it through as a re-send.

I considered checking the end directly through record(), which exposes until. That value is wall time as written to the file, whereas a running member times the lease on the monotonic clock, so a correct until would not prove that refusals last long enough. Asking Reserve at chosen moments tests what a coordinator would actually experience. I also keep the new refusals a full second before the end, in line with the times the trace already uses.

All of these expectations follow from the lease rules in the header and from results the tests already rely on, so the daemon itself should need no change. The existing grants and refusals keep their times and outcomes. Only the comments that spell out the timeline have to be brought up to date, because they would otherwise leave out the moments that now matter most.

@@ -34,7 +34,9 @@
   };
   // Worked trace with a 15-second lease: X granted at 0 sets the end to 15, so re-sending X at 5
   // is granted without moving it, Y is refused at 14 and granted at 16. other_head at 17 replaces
-  // the record, so Y at 18 starts a lease ending at 33: W is refused at 19 and granted at 34.
+  // the record, so Y at 18 starts a lease ending at 33, not a re-send under the one that ran from
+  // 16 to 31: W is refused at 19 and still at 32, and granted at 34. G1 at 35 sets the end to 50,
+  // so G2 is refused at 38 and 49 and granted at 51.
   const Step steps[] = {
       {"first proposal", head, "X", 0, true},
       {"the same proposal again", head, "X", 5, true},
@@ -43,9 +45,12 @@
       {"another head meanwhile", other_head, "Z", 17, true},
       {"the first head again: its record is gone", head, "Y", 18, true},
       {"another proposal on that head", head, "W", 19, false},
+      {"past the replaced lease, inside the new one", head, "W", 32, false},
       {"after the lease", head, "W", 34, true},
       {"open mode is a head of its own", LeaseHead::OpenMode(), "G1", 35, true},
       {"a second genesis", LeaseHead::OpenMode(), "G2", 38, false},
+      {"a second genesis just before the end", LeaseHead::OpenMode(), "G2", 49, false},
+      {"a second genesis after the lease", LeaseHead::OpenMode(), "G2", 51, true},
   };
   int64_t at = 0;
   for (const Step& s : steps) {
@@ -94,11 +99,14 @@
   SigningLease restarted(dir / "signing_lease.json", kLease, clock);
   EXPECT_FALSE(restarted.Load().has_value());
   clock.Advance(base::kSecond);
-  // At two seconds Y is still refused and X is granted as a re-send; at fifteen, the end the first
-  // instance recorded, Y is granted.
+  // At two seconds Y is still refused and X is granted as a re-send. The end stays the one the
+  // first instance recorded, fifteen: Y is refused at fourteen and granted at fifteen, so the
+  // restart neither shortens nor extends the lease.
   EXPECT_EQ(restarted.Reserve(head, "Y"), false);
   EXPECT_EQ(restarted.Reserve(head, "X"), true);
-  clock.Advance(13 * base::kSecond);
+  clock.Advance(12 * base::kSecond);
+  EXPECT_EQ(restarted.Reserve(head, "Y"), false);
+  clock.Advance(base::kSecond);
   EXPECT_EQ(restarted.Reserve(head, "Y"), true);
 }
 
@@ -124,6 +132,30 @@
   EXPECT_EQ(restarted.Reserve(LeaseHead::OpenMode(), "G2"), true);
 }
 
+// A record whose end passed while the member was down holds nothing: it must
+// not be mistaken for a full lease counted from the restart.
+TEST(SigningLease, RecordReadBackAfterItsEndHoldsNoLease) {
+  testing::TempDir dir;
+  const LeaseHead head{false, 1, 4, std::string(64, 'a')};
+  {
+    base::ManualClock clock(kStart);
+    SigningLease lease(dir / "signing_lease.json", kLease, clock);
+    lease.Load();
+    ASSERT_EQ(lease.Reserve(head, "X"), true);
+  }
+  base::ManualClock clock(kStart.AddNanos(16 * base::kSecond));
+  SigningLease restarted(dir / "signing_lease.json", kLease, clock);
+  EXPECT_FALSE(restarted.Load().has_value());
+  // The stored end, 15, is a second past, so Y is granted at once. That lease runs from 16 to 31:
+  // X, the proposal of the old record, is refused at 16 and 30 and granted at 32.
+  EXPECT_EQ(restarted.Reserve(head, "Y"), true);
+  EXPECT_EQ(restarted.Reserve(head, "X"), false);
+  clock.Advance(14 * base::kSecond);
+  EXPECT_EQ(restarted.Reserve(head, "X"), false);
+  clock.Advance(2 * base::kSecond);
+  EXPECT_EQ(restarted.Reserve(head, "X"), true);
+}
+
 TEST(SigningLease, DamagedRecordRefusesEveryHeadForOneLease) {
   testing::TempDir dir;
   testing::WriteFile(dir / "signing_lease.json", "{\"head\":");
@@ -131,10 +163,18 @@
   SigningLease lease(dir / "signing_lease.json", kLease, clock);
   EXPECT_TRUE(lease.Load().has_value());
   clock.Advance(base::kSecond);
-  // Even open mode is refused one second after the load; at 16 seconds any head is granted again.
+  // Open mode and a numbered head are both refused one second after the load and still at 14; at
+  // 16 seconds any head is granted again, the second one too, so the first grant has replaced the
+  // record that held them all.
+  const LeaseHead head{false, 1, 4, std::string(64, 'a')};
   EXPECT_EQ(lease.Reserve(LeaseHead::OpenMode(), "G"), false);
-  clock.Advance(15 * base::kSecond);
+  EXPECT_EQ(lease.Reserve(head, "X"), false);
+  clock.Advance(13 * base::kSecond);
+  EXPECT_EQ(lease.Reserve(LeaseHead::OpenMode(), "G"), false);
+  EXPECT_EQ(lease.Reserve(head, "X"), false);
+  clock.Advance(2 * base::kSecond);
   EXPECT_EQ(lease.Reserve(LeaseHead::OpenMode(), "G"), true);
+  EXPECT_EQ(lease.Reserve(head, "X"), true);
 }
 
 TEST(SigningLease, UnwritableRecordMeansNoSignature) {
